Six of the structural primitive tests build their starting link the same way: they empty it, then add numbered chains with a separate call for each component. The join and cut tests also spell out a component's first and last bead from the table whenever they read its x values back. This repetition hides the two things a reader needs, which are the layout a test starts from and the beads it expects afterwards. I want each starting layout stated in one place and a component's beads readable by component number, with every existing expectation unchanged.

The tests for shifting, reversing, swapping, joining, cutting and duplicating share a setup. Each calls `fixture_empty_link` and then `numbered_chain` once per component, with a bead count, a starting x and a closed flag. The join and swap tests need five statements for this, and the reversing and cutting tests need four. None of these statements is what the test is about. Together they describe one thing, the layout of the link, and it is easier to check as a single table of components.

The second repetition is in reading results back. `xs` takes a first and a last bead number, which suits a test that knows the numbers. After a join or a cut, though, the tests want the beads of a given component, so they write `xs(component_table[1].first, component_table[1].last)` with the index repeated. The cutting test does this three times and the joining test once. If the two indices ever disagreed, the call would read a range spanning two components, and the failure would be confusing to interpret.

For the setup I describe a chain with a small aggregate, `NumberedChain`, which holds the same three values `numbered_chain` takes today. A function `numbered_link` takes a vector of them, empties the link and adds the chains in order. Emptying belongs inside it because all six tests do that immediately before their first chain, and the bead numbers used later only make sense if the link starts empty.

I considered keeping `numbered_chain` and having the new function call it. That would leave two helpers for one job, with `numbered_chain` having a single caller. Its integer result is also ignored by the six tests. It is simpler to move its loop into `numbered_link` and let the function go. Leaving it behind unused in the unnamed namespace would probably draw a compiler warning as well.

I also considered a test fixture class whose `SetUp` empties the link. It would hide the emptying but leave the run of chain calls, which is the larger part of the repetition. The layouts differ from test to test, so they have to be stated in each test anyway. A plain function that takes the layout matches the helpers this code already has.

The points themselves must stay exactly as they are. The loop still pushes `{base + i, 0, 0}` for `i` from 0 up to the chain's bead count, and still passes the points and the closed flag to `fixture_add_component`. Take the cutting test: today it adds chains of 5, 4 and 3 beads starting at x = 0, 10 and 20. Written as `{{5, 0, true}, {4, 10, false}, {3, 20, true}}`, the same calls reach the fixture in the same order, so the components still cover beads 0 to 4, 5 to 8 and 9 to 11.

For reading back I add `component_xs`, which takes a component number and returns `xs` of that record's first and last bead. In the cutting test, after `cut_at_bead(10, 1)`, the present expression looks up component 3 twice and expects 22, 20, 21. `component_xs(3)` performs the same two lookups at the same moment and must give the same three values. In the joining test, `component_xs(0)` after the merge has to give 2, 1, 0, 30, 31, 32, as the longer form does now.

I deliberately leave the calls with literal ranges alone, such as `xs(10, 13)` in the shifting test or `xs(3, 4)` in the swapping test. They look like candidates, but they check something more: that the values sit at those bead numbers. If I replaced them with a lookup through the table, a block of beads that had moved along the array together with its record would no longer fail on that line. The new helper therefore goes only where the range already comes from the table.

A shared function that makes the comparison itself, taking a component and its expected values, is another option. I prefer to keep `EXPECT_EQ` in the test bodies. A failure is then reported at the line of the test that failed, with both lists printed, whereas an assertion inside a helper would report the helper's line unless I added tracing around it.

The ordering within each test matters a little. Where an `OutputCapture` is declared before the setup, it stays before it, so the link is still built while output is being captured. In the swapping test, naming component 1 and setting the mass factor of bead 4 still follow the setup, because both refer to records and beads that exist only once the chains have been added.

On the language side, the layouts are nested braces passed to a `const std::vector<NumberedChain> &` parameter, so each inner brace initialises one aggregate. The starting x is a `double` and the tests write integer constants such as 100, which convert without a narrowing error because they are constants that a `double` represents exactly. `std::vector` is already used by these helpers, so the parameter brings in no new library type, which an initializer list parameter would.

No new test case is needed, since this changes only how the tests are written and not what they require. The existing expectations are the check: the shifted and reversed orders, the swapped blocks, the joined and cut components and the duplicated beads all keep their expected values. A mistake in building the layouts, such as a wrong closed flag or two chains exchanged, would most likely show up there, because each test's bead numbers and x values depend on the order and size of its chains.

@@ -23,13 +23,29 @@
     return out;
 }
 
+// The same of the beads that component c holds now.
+std::vector<double> component_xs(int c)
+{
+    return xs(component_table[c].first, component_table[c].last);
+}
+
 // A component of n beads with x = base, base + 1, ...
-int numbered_chain(int n, double base, bool closed)
-{
-    std::vector<Vector> points;
-    for (int i = 0; i < n; ++i)
-        points.push_back({base + i, 0, 0});
-    return fixture_add_component(points, closed);
+struct NumberedChain {
+    int n;
+    double base;
+    bool closed;
+};
+
+// Empties the link and makes the chains its components, in order.
+void numbered_link(const std::vector<NumberedChain> &chains)
+{
+    fixture_empty_link();
+    for (const NumberedChain &chain : chains) {
+        std::vector<Vector> points;
+        for (int i = 0; i < chain.n; ++i)
+            points.push_back({chain.base + i, 0, 0});
+        fixture_add_component(points, chain.closed);
+    }
 }
 
 }  // namespace
@@ -134,9 +150,7 @@
 TEST(Primitives, RenumberingAndShift)
 {
     OutputCapture out;
-    fixture_empty_link();
-    numbered_chain(10, 0, true);
-    numbered_chain(4, 100, false);
+    numbered_link({{10, 0, true}, {4, 100, false}});
     shift_closed_components(1);
     EXPECT_EQ(bead_positions[1].x, 0);   // the first bead moved up one place
     EXPECT_EQ(bead_positions[0].x, 9);
@@ -166,10 +180,7 @@
 
 TEST(Primitives, RevbeadsReversesPositionsOnly)
 {
-    fixture_empty_link();
-    numbered_chain(5, 0, true);
-    numbered_chain(1, 50, true);
-    numbered_chain(4, 100, true);
+    numbered_link({{5, 0, true}, {1, 50, true}, {4, 100, true}});
     reverse_bead_order(0, component_count - 1, false);
     EXPECT_EQ(xs(0, 4), (std::vector<double>{4, 3, 2, 1, 0}));
     EXPECT_EQ(xs(6, 9), (std::vector<double>{103, 102, 101, 100}));
@@ -181,11 +192,7 @@
 
 TEST(Primitives, SwapEqualAndUnequalSizes)
 {
-    fixture_empty_link();
-    numbered_chain(3, 0, true);
-    numbered_chain(5, 10, false);
-    numbered_chain(2, 20, true);
-    numbered_chain(3, 30, false);
+    numbered_link({{3, 0, true}, {5, 10, false}, {2, 20, true}, {3, 30, false}});
     strcpy(component_table[1].name, "five");
     bead_mass_factors[4] = 7;
     swap_components(0, 3, SWAP_GIVEN);   // equal sizes: records swap, ranges stay
@@ -208,11 +215,7 @@
 TEST(Primitives, JoinClosesMergesAndComplains)
 {
     OutputCapture out;
-    fixture_empty_link();
-    numbered_chain(3, 0, false);
-    numbered_chain(3, 10, false);
-    numbered_chain(3, 20, true);
-    numbered_chain(3, 30, false);
+    numbered_link({{3, 0, false}, {3, 10, false}, {3, 20, true}, {3, 30, false}});
     join_end_beads(0, 0);
     EXPECT_EQ(out.take(), " *** one or more bad values for bead numbers (0 and 0)\n");
     join_end_beads(1, 3);
@@ -223,8 +226,7 @@
     // next to 0, 0 is reversed, and the two merge.
     join_end_beads(0, 9);
     EXPECT_EQ(component_count, 3);
-    EXPECT_EQ(xs(component_table[0].first, component_table[0].last),
-              (std::vector<double>{2, 1, 0, 30, 31, 32}));
+    EXPECT_EQ(component_xs(0), (std::vector<double>{2, 1, 0, 30, 31, 32}));
     EXPECT_EQ(component_table[0].closed, 0);
     join_end_beads(component_table[0].first, component_table[0].last);
     EXPECT_EQ(component_table[0].closed, 1);
@@ -234,19 +236,16 @@
 TEST(Primitives, CutOpensClosedAndSplitsOpenComponents)
 {
     OutputCapture out;
-    fixture_empty_link();
-    numbered_chain(5, 0, true);
-    numbered_chain(4, 10, false);
-    numbered_chain(3, 20, true);
+    numbered_link({{5, 0, true}, {4, 10, false}, {3, 20, true}});
     cut_at_bead(4, 1);   // the last bead: only the closing edge opens
     EXPECT_EQ(component_table[0].closed, 0);
     EXPECT_EQ(xs(0, 4), (std::vector<double>{0, 1, 2, 3, 4}));
     cut_at_bead(6, 1);   // open 5..8 splits into 5..6 and 7..8
     EXPECT_EQ(component_count, 4);
-    EXPECT_EQ(xs(component_table[1].first, component_table[1].last), (std::vector<double>{10, 11}));
-    EXPECT_EQ(xs(component_table[2].first, component_table[2].last), (std::vector<double>{12, 13}));
+    EXPECT_EQ(component_xs(1), (std::vector<double>{10, 11}));
+    EXPECT_EQ(component_xs(2), (std::vector<double>{12, 13}));
     cut_at_bead(10, 1);   // closed 9..11: the bead after the cut becomes the first
-    EXPECT_EQ(xs(component_table[3].first, component_table[3].last), (std::vector<double>{22, 20, 21}));
+    EXPECT_EQ(component_xs(3), (std::vector<double>{22, 20, 21}));
     EXPECT_EQ(component_table[3].closed, 0);
     cut_at_bead(8, 1);
     EXPECT_EQ(out.take(), " *** component already open at that point\n");
@@ -262,9 +261,7 @@
 TEST(Primitives, DuplicateAndDeleteOpen)
 {
     OutputCapture out;
-    fixture_empty_link();
-    numbered_chain(3, 0, true);
-    numbered_chain(2, 10, false);
+    numbered_link({{3, 0, true}, {2, 10, false}});
     sv::dofx = 100;
     duplicate_components(0, component_count - 1);
     sv::dofx = 0;
